In the ValeurPont tests, a JavaScript snippet that throws, through a typo for instance, is indistinguishable from a message the bridge rightly refuses, so a refusal case can pass without testing anything. A failing snippet should be reported as such, while a plain undefined is still refused as an invalid message.

The fixture's `lire` hands whatever `jsc_context_evaluate` returns straight to `message_recu_lire`. When the script throws, JavaScriptCore returns an undefined value and keeps the exception on the context, where nothing looks at it. The reader's contract is to fail with "message du pont invalide" for any value of an unexpected shape, and undefined is one. A broken script therefore gets exactly the answer that a test such as `UneAutreFormeEstRefusee` is probably waiting for. The half-pair test is safer, since it expects the "contenu invalide" text, but there a typo would still be blamed on the reader.

Take `['x'`, with its closing bracket missing. At present it is a syntax error, evaluates to undefined and yields "message du pont invalide", as if a one-element array had been posted and refused. With the exception checked, `lire` answers with a text that begins "le script du test a échoué", followed by JavaScriptCore's own message. The script `undefined`, which throws nothing, still reaches the reader and still gets "message du pont invalide".

I return the failure as an `Echec` rather than calling `ADD_FAILURE` in the fixture. `lire` already returns a `Resultat`, so a comparison with the expected refusal text fails by itself and prints the cause. It also lets an ordinary test pin this behaviour, without gtest's facilities for catching expected failures. Putting the check in `lire` covers every script evaluated through it.

The context is shared by all the scripts of one test, and its last exception may outlive the call that raised it. I therefore clear it before each evaluation, otherwise a sound script could be blamed for an earlier one. The new test should cover an unknown variable, a syntax error and an explicit `throw`, then evaluate `undefined` in the same context. That last step checks both that no stale exception remains and that refusing undefined is still the reader's decision.

@@ -19,8 +19,14 @@
  protected:
   Possede<JSCContext> contexte{jsc_context_new()};
 
+  // A script that throws gives undefined, which would pass for a refused message: its own
+  // failure is answered instead.
   Resultat<MessageRecu> lire(const std::string& script) {
+    jsc_context_clear_exception(contexte.get());
     Possede<JSCValue> valeur(jsc_context_evaluate(contexte.get(), script.c_str(), -1));
+    if (JSCException* levee = jsc_context_get_exception(contexte.get())) {
+      return echec("le script du test a échoué : " + std::string(jsc_exception_get_message(levee)));
+    }
     return message_recu_lire(valeur.get());
   }
   // The pair as the bridge sends it, with `contenu` given as script.
@@ -62,6 +68,18 @@
   }
 }
 
+TEST_F(ValeurPont, UnScriptQuiEchoueNEstPasUnRefus) {
+  for (const char* script : {"inconnue", "['x'", "throw new Error('x')"}) {
+    auto recu = lire(script);
+    ASSERT_FALSE(recu) << script;
+    EXPECT_EQ(recu.erreur().rfind("le script du test a échoué : ", 0), 0u) << script << " : " << recu.erreur();
+  }
+  // Given without throwing, undefined is the reader's to refuse.
+  auto recu = lire("undefined");
+  ASSERT_FALSE(recu);
+  EXPECT_EQ(recu.erreur(), "message du pont invalide");
+}
+
 TEST_F(ValeurPont, UneAutreFormeEstRefusee) {
   for (const std::string& script :
        {std::string("42"), std::string("[]"), std::string("['x']"), "[" + std::string(entete) + ", 42]",
